InitializeMetalCaps is harder to check than it should be. Which texture and render-texture formats a Metal device supports is spelled out in long chains of comparisons inside two loops, with the GPU-family conditions kept in separate branches. The vendor flags lower the same device name again for every vendor they look for. Please restructure this so that each format list reads as a plain list of format numbers, with the family a group depends on stated beside it, and the device name is lowered once. This is a readability clean-up: the filled capabilities must stay exactly as they are for any queries.

The two format loops in InitializeMetalCaps mix data with control flow. The texture loop starts from a false `supported`, tests a single line with eight comparisons for the formats that are always available, and then tests 48 to 59 in an else branch that takes its answer from `q.family2`. The render-texture loop has the same job but a different shape: it computes `supported` from another long expression and then overwrites it for 26 and 27 with `q.family3v2`. Anyone who wants to know whether one format is supported has to evaluate the expression by hand and then look for a later branch that changes the result.

The vendor flags have a smaller version of the same problem. `ContainsIgnoringCase` copies the whole text, lowers the copy and searches it, and it is called four times with the same `q.deviceName`. The cost does not matter at device start-up, but the helper hides that there is one lowered name and four searches in it.

The format lists are really closed ranges, each either unconditional or tied to one family answer. I therefore describe a range by its first format, its last format and a pointer to the `bool` member of `MetalCapsQueries` that decides it, with a null pointer for ranges that need no family. A pointer to member suits this better than a stored `bool`, because the tables are constants while the answers arrive with each queries record. It also puts the family next to the numbers it governs, which is the part that is now scattered.

One small template, `SupportsFormat`, then serves both lists. It returns the answer of the first range that contains the format and false when no range does. The ranges in each table do not overlap, so the order of the entries does not affect the result, and I keep them ascending only for reading. Both loops shrink to one assignment per format and take the same shape.

I considered going the other way round: clear the output array, then let each range write its own entries. That avoids a search per format, but a mistyped upper bound in a table would write past the end of the array. Keeping the loops over `kTextureFormatCount` and `kRenderTextureFormatCount` means that a wrong number in a table can only give a wrong answer for a format inside the record. With at most five ranges per list, the search costs nothing worth saving.

Format 50 is a good example for the texture list. Under the present lines it fails the long condition, reaches the test for 48 to 59 and gets `q.family2`, so it is true on a family 2 device and false otherwise. With the table it falls in the range 48 to 59, whose member is `family2`, and gets the same two answers. Format 30 fails both present conditions and stays false; it lies in no range of the table, so it is false there as well. The remark that PVRTC is decoded on the CPU still explains that gap, so it moves to the table.

For the render-texture list, 26 with `family3v2` false is first computed as false and then assigned false again; with `family3v2` true the override makes it true. In the table, 26 and 27 form one range tied to `family3v2`, which gives the same results without an override. Formats 7, 9, 20 and 21 are in neither the present expression nor the new ranges, so they remain unsupported. Single formats such as 8 become a range whose two ends are equal, which the inclusive comparison handles.

For the vendor flags I turn the helper into one that only returns a lowered copy, and InitializeMetalCaps keeps that copy in a local and searches it through a short lambda. A name such as "Apple GPU" lowers to "apple gpu", so `isApple` is set and the other three flags are not, exactly as today. The flags stay independent of each other, so a name containing two of the words still raises two flags, and an empty name raises none. The cast to `unsigned char` stays, since `tolower` needs it for bytes above 127.

Nothing changes for callers. The device start-up passes the result of `FromDevice`, and the tests also pass queries filled by hand; both go through the same signature and fields. `q.deviceName` itself is not modified, because the helper takes its argument by value, so the text stored in `caps.deviceName` keeps its original case.

A test should pin the edges of the ranges, since that is where a slip in copying the numbers would show. For textures that means 0, 9, 10, 12, 13, 22, 23, 40, 41, 47, 60, 61, 62 and 63, with 48 and 59 checked under both values of `family2`. For render textures it means 6 to 10, 19 to 22 and 25, with 26 and 27 checked under both values of `family3v2`. A mixed-case device name containing two vendor words covers the flags.

@@ -16,13 +16,11 @@
 
 namespace
 {
-// Only the text is lowered, so word must be given in lower case; the cast to unsigned char keeps
-// tolower defined for bytes above 127.
-bool ContainsIgnoringCase(const std::string& text, const char* word)
+// The cast to unsigned char keeps tolower defined for bytes above 127.
+std::string LowerCased(std::string text)
 {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return lower.find(word) != std::string::npos;
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
 }
 
 // Bit n stands for n samples, for n from 1 to 32, so bit 0 is never set. With no question every
@@ -36,6 +34,37 @@
             mask |= uint64_t(1) << n;
     }
     return mask;
+}
+
+// The formats from first to last, both included. They follow the named family answer of the
+// queries, or are always supported when family is null.
+struct FormatRange
+{
+    int first;
+    int last;
+    bool MetalCapsQueries::*family;
+};
+
+// PVRTC (30-33) is decoded on the CPU: the Metal layer here cannot sample it.
+const FormatRange kTextureFormatRanges[] = {
+    { 1, 9, nullptr }, { 13, 22, nullptr }, { 41, 47, nullptr }, { 48, 59, &MetalCapsQueries::family2 }, { 62, 63, nullptr },
+};
+
+// 26 and 27 follow the second version of family 3 alone.
+const FormatRange kRenderTextureFormatRanges[] = {
+    { 0, 6, nullptr }, { 8, 8, nullptr }, { 10, 19, nullptr }, { 22, 25, nullptr }, { 26, 27, &MetalCapsQueries::family3v2 },
+};
+
+// A format outside every range is not supported.
+template<size_t Count>
+bool SupportsFormat(const FormatRange (&ranges)[Count], int format, const MetalCapsQueries& queries)
+{
+    for (const FormatRange& range : ranges)
+    {
+        if (format >= range.first && format <= range.last)
+            return range.family == nullptr || queries.*range.family;
+    }
+    return false;
 }
 }
 
@@ -70,10 +99,13 @@
 
     GraphicsCapsMetal& metal = caps.metal;
     // Vendor flags match substrings in any case, so one name can raise more than one flag.
-    metal.isAMD = ContainsIgnoringCase(q.deviceName, "amd");
-    metal.isApple = ContainsIgnoringCase(q.deviceName, "apple");
-    metal.isIntel = ContainsIgnoringCase(q.deviceName, "intel");
-    metal.isNVIDIA = ContainsIgnoringCase(q.deviceName, "nvidia");
+    // The words must be given in lower case, as the name is lowered before the search.
+    const std::string lowerName = LowerCased(q.deviceName);
+    const auto nameContains = [&lowerName](const char* word) { return lowerName.find(word) != std::string::npos; };
+    metal.isAMD = nameContains("amd");
+    metal.isApple = nameContains("apple");
+    metal.isIntel = nameContains("intel");
+    metal.isNVIDIA = nameContains("nvidia");
 
     caps.deviceName = q.deviceName.c_str();
     caps.vendorName = "Apple";
@@ -111,23 +143,9 @@
         caps.vertexFormatDimensionMasks[format] = (format == 0 || format == 11 || format == 12) ? 15u : 14u;
 
     for (int format = 0; format < kTextureFormatCount; ++format)
-    {
-        bool supported = false;
-        // PVRTC (30-33) is decoded on the CPU: the Metal layer here cannot sample it.
-        if ((format >= 1 && format <= 9) || (format >= 13 && format <= 22) || (format >= 41 && format <= 47) || format == 62 || format == 63)
-            supported = true;
-        else if (format >= 48 && format <= 59)
-            supported = q.family2;
-        caps.supportsTextureFormat[format] = supported;
-    }
+        caps.supportsTextureFormat[format] = SupportsFormat(kTextureFormatRanges, format, q);
     for (int format = 0; format < kRenderTextureFormatCount; ++format)
-    {
-        bool supported = (format >= 0 && format <= 6) || format == 8 || (format >= 10 && format <= 19) || (format >= 22 && format <= 25);
-        // 26 and 27 follow the second version of family 3 alone.
-        if (format == 26 || format == 27)
-            supported = q.family3v2;
-        caps.supportsRenderTextureFormat[format] = supported;
-    }
+        caps.supportsRenderTextureFormat[format] = SupportsFormat(kRenderTextureFormatRanges, format, q);
 
     // One mask serves every render-texture format, depth or colour, and every back-buffer entry.
     const uint64_t samples = SampleCountMask(q);
